The template looks assume that each object is dressed exactly once. Dressing the same fire, ice or saw blade again stacks a second set of identical parts on the first, which costs extra drawing. On a tile label it is worse: a second halo blends over the first, and two motions compete for the label's scale, so a label dressed as a booster and then as a trap shows both. Dressing an already dressed fire, ice or blade should leave it as it is, and a label should show only the look it was given last.

The Dress functions in TemplateLooks build their parts unconditionally. `DressIce` goes straight to `AddMeshPart` for its "Glint", `DressSawBlade` does the same for "BladeLook", and `AddHalo` always calls `engine.CreateTemplate("Halo", &label)`. None of them checks whether the object already carries the part. The scene builder dresses its booster text, trap text, fire, ice and blade with one call each, so the assumption probably holds today, but nothing in these functions protects it.

For the three mesh looks, the result of a second call is waste rather than a wrong picture. The header promises three tall licks over a fire, and a second `DressFire` makes six, with each new lick on top of an identical old one. Ice gets two glints and a blade gets two drawings in the same place. Every clone of that template then probably carries the duplicates, including their `LookMotion` components.

The labels go visibly wrong. `Breathe` calls `label.AddComponent<LookMotion>` every time, and each motion sets a `scaleSwing` for the same label. Take a label passed to `DressBooster` and then to `DressTrap`. Today it ends with a halo of (1.0, 1.0, 0.85) and another of (0.25, 0.02, 0.4), both at local z 0.02 with sorting order -1. It also has one motion with period 0.9 and swing 0.06, and another with period 1.7 and swing 0.02. Both motions write the label's scale, so whichever updates last wins, while both halos keep pulsing.

With the new code, the same two calls leave one halo and one motion. The halo's colour becomes (0.25, 0.02, 0.4, 1.0), and the motion holds period 1.7, swing 0.02 and alpha from 0.3 to 0.75, which is exactly what a label dressed only as a trap gets. Repeating the same look matters too. Two trap halos at alpha 0.75 blend to about 0.94 where the ring texture is opaque, assuming ordinary alpha blending, so the shadow is darker than intended. One halo stays at 0.75.

I treat the two groups differently on purpose. The fire, ice and blade looks take no parameters, so a second call could only rebuild what is already there, and returning early is enough. The halo differs between booster and trap in colour, period, alpha range and swing, so an early return would leave the first look in place and silently ignore the second request. The label functions therefore reuse the existing halo and motion and give them the new values.

The alternative is to destroy the old parts through `Engine::Destroy` and build new ones. I decide against it, because it throws away an object only to create an almost identical one, and anything holding a reference to the old halo would lose it. Putting the check inside `AddMeshPart` does not work either: the licks of a fire all share the name "Flame", so a check by name there would stop after the first lick. The check belongs at the start of each Dress function, before any material is allocated.

The lookup needs some care, because a name alone is weak evidence. A fire has flickering frames of its own, and I still have to check what the scene builder calls them. `FindPart` therefore walks all direct children and accepts one only if it has both the name and the requested component type. For the mesh looks that type is `LookMotion`, which plain animation frames have no reason to carry. `Transform::Find` takes a name or path and returns a single child, so an unrelated child with the same name could hide the real part.

In `SetHalo` the sprite, size, position and sorting order are the same for both looks, so they are set only when the halo is created. The colour is assigned on every call, and it has to happen before `Breathe` runs, because `Breathe` derives `colorLow` and `colorHigh` from `halo->color`. That order is guaranteed, since `SetHalo` is evaluated as an argument of the `Breathe` call. I rename `AddHalo` because it no longer always adds one; it sits in the anonymous namespace, so no other file is affected.

In `Breathe`, one lambda fills the motion in both cases, so a reused motion and a new one cannot drift apart. It sets each field that differs between the two looks. The remaining fields keep their defaults, because these functions never set them on a label. If someone attaches a `LookMotion` to a label for another purpose, `Breathe` takes it over, which I accept because two motions on one object would compete for its scale anyway.

A first call on an undressed object creates the same parts with the same values as before, so the existing scene should look the same. A test should dress each template twice and compare the child count after the first and second calls. It should also dress one label as a booster and then as a trap, and expect a single "Halo" child, a single `LookMotion`, period 1.7 and the dark violet colour. The reverse order deserves the same check with period 0.9.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The T of a direct child of `parent` with that name, or nullptr; a child of the same name without a T is
+// passed over, so a template's own frames are never taken for a part made here.
+template <class T>
+T* FindPart(const GameObject& parent, const char* name) {
+    for (const platform::Transform* child : parent.transform().Children()) {
+        if (child->Owner().Name() != name) continue;
+        if (T* found = child->Owner().GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
 // A part below `parent` drawing a shared mesh; it carries no collider.
 MeshRenderer* AddMeshPart(Engine& engine, GameObject& parent, const char* name, const char* mesh,
                           std::shared_ptr<Material> material, const glm::vec3& position) {
@@ -30,33 +41,44 @@
 
 // A halo round a label plate, on the label's object just below the plate (the label lies flat, its local z
 // pointing down), so it swells with the plate; sprites of one order and texture share one draw.
-platform::SpriteRenderer* AddHalo(Engine& engine, GameObject& label, const glm::vec4& color) {
-    GameObject* halo = engine.CreateTemplate("Halo", &label);
-    halo->transform().SetLocalPosition({0.0f, 0.0f, 0.02f});
-    return halo->AddComponent<platform::SpriteRenderer>([&](platform::SpriteRenderer& s) {
-        s.sprite = ProceduralTextures::Get("tex_glow_ring");
-        s.size = glm::vec2(TemplateLooks::kPlateWidth / kGlowClearShare);
-        s.color = color;
-        s.sortingOrder = -1;  // under the landing marks, and all halos in one batch
-    });
+// A label has one halo: dressed again, it keeps the halo it has, in the new colour.
+platform::SpriteRenderer* SetHalo(Engine& engine, GameObject& label, const glm::vec4& color) {
+    platform::SpriteRenderer* halo = FindPart<platform::SpriteRenderer>(label, "Halo");
+    if (!halo) {
+        GameObject* part = engine.CreateTemplate("Halo", &label);
+        part->transform().SetLocalPosition({0.0f, 0.0f, 0.02f});
+        halo = part->AddComponent<platform::SpriteRenderer>([](platform::SpriteRenderer& s) {
+            s.sprite = ProceduralTextures::Get("tex_glow_ring");
+            s.size = glm::vec2(TemplateLooks::kPlateWidth / kGlowClearShare);
+            s.sortingOrder = -1;  // under the landing marks, and all halos in one batch
+        });
+    }
+    halo->color = color;
+    return halo;
 }
 
 // The label and its halo breathe together: the halo's alpha from `alphaLow` to `alphaHigh`, the size by `swell`.
 void Breathe(GameObject& label, platform::SpriteRenderer* halo, float period, float alphaLow, float alphaHigh,
              float swell) {
-    label.AddComponent<LookMotion>([&](LookMotion& m) {
+    const auto setBreath = [&](LookMotion& m) {
         m.period = period;
         m.scaleSwing = {swell, swell, 0.0f};
         m.swingsColor = true;
         m.colorLow = {halo->color.r, halo->color.g, halo->color.b, alphaLow};
         m.colorHigh = {halo->color.r, halo->color.g, halo->color.b, alphaHigh};
         m.sprite = halo;
-    });
+    };
+    // Two motions on one label would both write its scale, so one already there takes the new values.
+    if (LookMotion* motion = label.GetComponent<LookMotion>())
+        setBreath(*motion);
+    else
+        label.AddComponent<LookMotion>(setBreath);
 }
 
 }  // namespace
 
 void TemplateLooks::DressFire(Engine& engine, GameObject& fire) {
+    if (FindPart<LookMotion>(fire, "Flame")) return;  // dressed already, and always the same way
     auto flame = std::make_shared<Material>(platform::ShaderKind::Unlit);  // flames glow
     flame->outlined = true;  // their edges darken, so a flame keeps its shape on an orange or yellow ground
     const struct {
@@ -83,6 +105,7 @@
 }
 
 void TemplateLooks::DressIce(Engine& engine, GameObject& ice) {
+    if (FindPart<LookMotion>(ice, "Glint")) return;  // dressed already
     // A sparkle just before the tip of the middle crystal (about two units over the plate in both frames).
     MeshRenderer* r =
         AddMeshPart(engine, ice, "Glint", "ice_glint", std::make_shared<Material>(platform::ShaderKind::Unlit),
@@ -95,6 +118,7 @@
 }
 
 void TemplateLooks::DressSawBlade(Engine& engine, GameObject& blade) {
+    if (FindPart<LookMotion>(blade, "BladeLook")) return;  // dressed already
     auto steel = std::make_shared<Material>(platform::ShaderKind::Lit, glm::vec4(0.92f, 0.94f, 1.0f, 1.0f));
     MeshRenderer* look = AddMeshPart(engine, blade, "BladeLook", "saw_blade", std::move(steel), glm::vec3(0.0f));
     look->Owner().AddComponent<LookMotion>([](LookMotion& m) { m.spinFollow = 4.0f; });
@@ -102,12 +126,12 @@
 
 void TemplateLooks::DressBooster(Engine& engine, GameObject& label) {
     // Near white, so it still lifts off the yellow ground; the plate swells with it.
-    Breathe(label, AddHalo(engine, label, {1.0f, 1.0f, 0.85f, 1.0f}), 0.9f, 0.6f, 1.0f, 0.06f);
+    Breathe(label, SetHalo(engine, label, {1.0f, 1.0f, 0.85f, 1.0f}), 0.9f, 0.6f, 1.0f, 0.06f);
 }
 
 void TemplateLooks::DressTrap(Engine& engine, GameObject& label) {
     // Dark, so it reads as a shadow throbbing under the plate on every ground; the plate barely moves.
-    Breathe(label, AddHalo(engine, label, {0.25f, 0.02f, 0.4f, 1.0f}), 1.7f, 0.3f, 0.75f, 0.02f);
+    Breathe(label, SetHalo(engine, label, {0.25f, 0.02f, 0.4f, 1.0f}), 1.7f, 0.3f, 0.75f, 0.02f);
 }
 
 }  // namespace Drovane
